The INI query tests in this file read entries by naming section and key on every call. The engine also offers the same answers for a section or entry that has been found once, and it reports which quotes an entry lost and whether it was joined from numbered lines. None of that is checked here, so the two ways of asking could drift apart unnoticed. Please cover the walk over a found section, the stored value, the decoded value and the form of an entry, including a missing entry and indexes outside the range.

The engine answers most questions about an entry in two ways. One takes the document, a section name and a key, and looks both up on each call. The other takes a section from IniFindSection or an entry from IniFindEntry, so that several reads of one section cost one look-up. The header promises the same answers from both. The tests I am looking at exercise the first way through IniGetEntryName, IniGetRawString and the decoded read, but the second way has no checks beside them. Nothing here would notice if the two disagreed.

The enumeration test shows the gap well. It asks IniGetEntryName for index 2 of "A" and gets "y", and it has already seen index 1 refused for the unknown section "C". The walk that does the same job over a found section, IniSectionEntryCount with IniGetEntryAt, is not asked anything. Its indexes are also one-based, which is just the kind of rule that a later change to the array access can break by one.

I put the walk right after that check. The count for section "a" has to be 2, and a null section has to count 0. Indexes 0, 3 and -1 have to give 0, and index 1 has to give "x" with the stored value "1". At that point key still holds "y" from the call by name, so reading "x" proves that IniGetEntryAt wrote it. I do not check what a refused call does to the out pointers, because the header only promises the result 0 there.

For the stored value I compare pointers and not just text. IniGetRawString leaves v pointing at the characters a, backslash, t, b inside the document, and IniEntryRawValue for the same entry should return that very pointer, since both hand out the stored value. Comparing the text alone would let a copy pass. A key that is not in the section gives a null entry, and so does a null section. In both cases the raw value must be null, which lets a caller chain the look-ups without checking each step.

The form of an entry needs a test of its own, because it depends on how the text was read. Once the outer quotes are stripped, the stored value no longer says that they were there. I read the text with both the double-quote and the single-quote flag. For a = plain the quote must be 0, for b = "dq" it must be the double quote, and for c = 'sq' the single quote, each with numbered equal to 0. The variables start as '?' and -1, which are not valid answers, so a call that forgets to write them fails the check. Each key is asked through both IniGetEntryForm and IniEntryForm.

The numbered lines d Line1 and d Line2 are joined into one entry d, and there I expect numbered to be 1. I pass a null quote for that entry, partly because the header allows either out argument to be null, and partly because it does not spell out which quote a joined entry reports. I would rather not fix an answer in a test that the interface leaves open. A missing key must give 0.

The decoded value belongs next to the check that decoded equals doc->result. IniGetEntryString has to return 1, give the text in value again, and point at the same result buffer. I read it into a separate pointer that starts as null, so the earlier result cannot satisfy the check by accident. A null entry has to give 0.

One alternative is a helper that runs both kinds of query and compares their results. I decide against it, because two queries that are wrong in the same way would still agree, whereas literal expectations such as "x" and "1" would catch that. Literal values beside the existing checks also keep a failure easy to read. Only tests change, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
     EXPECT_EQ(0, IniGetEntryName(doc.get(), "C", 1, &key));
     ASSERT_EQ(1, IniGetEntryName(doc.get(), "A", 2, &key));
     EXPECT_STREQ("y", key);
+    // The walk over a section found once counts from 1 too and gives the stored value with the key.
+    // The key still holds "y" from above, so "x" must have been written by the walk.
+    IniSection *section = IniFindSection(doc.get(), "a");
+    EXPECT_EQ(2, IniSectionEntryCount(section));
+    EXPECT_EQ(0, IniSectionEntryCount(nullptr));
+    const char *value = nullptr;
+    EXPECT_EQ(0, IniGetEntryAt(section, 0, &key, &value));
+    EXPECT_EQ(0, IniGetEntryAt(section, 3, &key, &value));
+    EXPECT_EQ(0, IniGetEntryAt(section, -1, &key, &value));
+    ASSERT_EQ(1, IniGetEntryAt(section, 1, &key, &value));
+    EXPECT_STREQ("x", key);
+    EXPECT_STREQ("1", value);
     EXPECT_EQ(1, IniSectionExists(doc.get(), " b"));
     EXPECT_EQ(0, IniSectionExists(doc.get(), "C"));
     EXPECT_EQ(1, IniEntryExists(doc.get(), "A", "X "));
@@ -52,6 +64,11 @@
     const char *v = "unchanged";
     ASSERT_EQ(1, IniGetRawString(doc.get(), "A", "k", &v));
     EXPECT_STREQ("a\\tb", v);
+    // An entry found once gives the very same pointer; one that was not found is null and gives null.
+    IniSection *section = IniFindSection(doc.get(), "A");
+    EXPECT_EQ(v, IniEntryRawValue(IniFindEntry(section, "k")));
+    EXPECT_EQ(nullptr, IniEntryRawValue(IniFindEntry(section, "missing")));
+    EXPECT_EQ(nullptr, IniEntryRawValue(IniFindEntry(nullptr, "k")));
     EXPECT_EQ(0, IniGetRawString(doc.get(), "A", "missing", &v));
     EXPECT_EQ(nullptr, v);
     // The failed call above left null here, so without this reset the next check for null would
@@ -59,6 +76,34 @@
     v = "unchanged";
     EXPECT_EQ(0, IniGetRawString(doc.get(), "Missing", "k", &v));
     EXPECT_EQ(nullptr, v);
+}
+
+// The stored value has lost its outer quotes, so only the form still tells which ones there were.
+// It is asked by name and of the entry found once, and both must answer alike.
+TEST(IniQueryTest, EntryFormTellsQuoteAndNumberedLines) {
+    Doc doc = Parse("[A]\na = plain\nb = \"dq\"\nc = 'sq'\nd Line1 = se\nd Line2 = cond\n",
+                    IniReadStripDoubleQuotes | IniReadStripSingleQuotes);
+    IniSection *section = IniFindSection(doc.get(), "A");
+    struct Case {
+        const char *key;
+        char quote;
+    } cases[] = {{"a", 0}, {"b", '"'}, {"c", '\''}};
+    for (const Case &c : cases) {
+        for (int byName = 0; byName <= 1; ++byName) {
+            SCOPED_TRACE(std::string(c.key) + (byName ? " by name" : " by entry"));
+            // Neither start value is a possible answer, so both must have been written.
+            char quote = '?';
+            int numbered = -1;
+            EXPECT_EQ(1, byName ? IniGetEntryForm(doc.get(), "A", c.key, &quote, &numbered)
+                                : IniEntryForm(IniFindEntry(section, c.key), &quote, &numbered));
+            EXPECT_EQ(c.quote, quote);
+            EXPECT_EQ(0, numbered);
+        }
+    }
+    int numbered = -1;
+    EXPECT_EQ(1, IniGetEntryForm(doc.get(), "A", "d", nullptr, &numbered));
+    EXPECT_EQ(1, numbered);
+    EXPECT_EQ(0, IniGetEntryForm(doc.get(), "A", "missing", nullptr, &numbered));
 }
 
 // Three outcomes are kept apart: 1 for a number, IniResultNotNumber for text that is not one, and
@@ -112,6 +157,13 @@
     // later IniGetString on the same document reuses or resizes that buffer, so a caller who needs
     // the text longer has to copy it.
     EXPECT_EQ(doc->result, decoded);
+    // The entry found once decodes to the same text, in the same buffer.
+    const IniEntry *entry = IniFindEntry(IniFindSection(doc.get(), "S"), "k");
+    const char *again = nullptr;
+    ASSERT_EQ(1, IniGetEntryString(doc.get(), entry, &again));
+    EXPECT_EQ(value, again);
+    EXPECT_EQ(doc->result, again);
+    EXPECT_EQ(0, IniGetEntryString(doc.get(), nullptr, &again));
 }
 
 // A backslash before a character without a special meaning is dropped and the character kept, and
